The command bridge tests repeat the same dispatch code. The fixture's `send`, the test for the deferred credential read and the test without the credentials facility each build a `CommandRequest` and an outcome-capturing `Reply` by hand. The local page address is written out in four places, and the remote one in two. A change to how a request is built therefore has to be made several times, and the point of each test is harder to see. Please have the request, the capture and the two page addresses each written once, with every check kept as it is.

Three places do the same job today. `send` in the fixture, the deferred read in `CredentialCommandsAnswerWhenTheStoreDoes` and the delete call in `CredentialCommandsWithoutTheirFacility` each build a `CommandRequest` with the same label for window and webview. Each then wraps a lambda that moves the `CommandOutcome` into an optional. The lambda is identical in all three, and the request differs only in the command, the arguments and where the label and origin come from.

The two tests do not copy that code carelessly, because neither can use `send`. The read test needs to look at the outcome after the held reply has been answered, but `send` returns its local optional by value. An answer that arrives after `send` has returned cannot reach the caller's copy. The other test is a plain `TEST` with its own `CommandBridge`, so it has no fixture method to call. What is missing is a layer below `send` that takes both the bridge and the destination for the outcome from its caller.

So I want a free function, `dispatchInto`, that takes a reference to the optional, a `const CommandBridge&`, the command and the arguments, with the window defaulting to "main" and the origin to the local page. A const reference is enough because `CommandBridge::dispatch` is a const member function. `send` keeps its signature and its meaning: it declares a local optional, forwards everything and returns the optional. The two tests declare their own optional and pass it in, which gives them the lifetime they need.

I considered changing `send` to return a shared pointer to the outcome, which would serve the deferred case as well. That would touch each assertion that reads `send(...)->value` or tests the optional directly, and most calls are answered during dispatch anyway. Making the helper a fixture member would leave out the test that builds its own bridge. A free function in the same anonymous namespace covers all three callers and leaves the assertions alone.

The page origins are the second piece of repetition. The local address appears as the default argument of `send`, in the conditional of `AnswerTheFixedText` and in the two hand-written requests. The remote address appears in that same conditional and in `RefusedCredentialCallsNeverReachTheStore`. Two small functions, `localOrigin` and `remoteOrigin`, give each one a name. I prefer functions to namespace-level constants because `PageOrigin` holds a `std::string` and the request takes its origin by value, so a fresh object for each call fits. The conditional then reads as a choice between a local and a remote page.

Lifetime is the one thing to be careful with. The `Reply` keeps a reference to the optional, so the optional has to outlive any answer that comes later. That requirement exists in the present lambdas too, but nothing states it, so I will put it in the comment on the helper. The read test meets it, since `outcome` lives in the test body while `pending->ok("s3cret")` is called. The arguments stay by reference, as `CommandRequest` requires, and a temporary such as `nlohmann::json::object()` lives until the dispatch call has finished.

Two inputs show that the behaviour holds. The read command with `kNoArgs` goes out today with "main" for both labels and the local origin. `outcome` is empty after the dispatch, and it holds "s3cret" once the held reply is answered. Through `dispatchInto` the defaults supply the same labels and origin, and the outcome lands in the same variable. The delete command on a bridge without facilities yields "plugin credentials not found" in both forms, because the request carries the same five values.

No new test is needed, since the existing cases already exercise each path through the helper: immediate answers through `send`, a late answer in the read test and a separate bridge in the last one. The expectations must stay word for word as they are, including the one that the outcome is still empty before the reply is answered. I also keep the default `args = {}` on `send` rather than switching it to an empty object, so calls that omit the arguments still pass the same JSON value.

@@ -51,6 +51,20 @@
     }
 };
 
+// The two kinds of page a command can come from.
+PageOrigin localOrigin() { return PageOrigin::localPage("kobrel://localhost/"); }
+PageOrigin remoteOrigin() { return PageOrigin::remotePage("https://example.com/"); }
+
+// Dispatches one command, with the same label for window and webview, and has its answer written
+// to outcome. The Reply keeps a reference to outcome, so outcome must outlive an answer that is
+// given after this function returns.
+void dispatchInto(std::optional<CommandOutcome>& outcome, const CommandBridge& bridge,
+                  std::string_view command, const nlohmann::json& args,
+                  std::string_view window = "main", PageOrigin origin = localOrigin()) {
+    bridge.dispatch(CommandRequest{command, args, window, window, std::move(origin)},
+                    Reply([&outcome](CommandOutcome o) { outcome = std::move(o); }));
+}
+
 class CommandBridgeTest : public ::testing::Test {
   protected:
     // Facilities are added in the order app, fs, credentials; the replacement test depends on this
@@ -68,12 +82,11 @@
 
     // Passes the same label as both window and webview label. The result is set only if the Reply
     // fires during dispatch, otherwise std::nullopt is returned.
-    std::optional<CommandOutcome> send(
-        std::string_view command, const nlohmann::json& args = {}, std::string_view window = "main",
-        PageOrigin origin = PageOrigin::localPage("kobrel://localhost/")) {
+    std::optional<CommandOutcome> send(std::string_view command, const nlohmann::json& args = {},
+                                       std::string_view window = "main",
+                                       PageOrigin origin = localOrigin()) {
         std::optional<CommandOutcome> outcome;
-        bridge.dispatch(CommandRequest{command, args, window, window, std::move(origin)},
-                        Reply([&outcome](CommandOutcome o) { outcome = std::move(o); }));
+        dispatchInto(outcome, bridge, command, args, window, std::move(origin));
         return outcome;
     }
 
@@ -108,9 +121,8 @@
 
 TEST_P(RefusalTexts, AnswerTheFixedText) {
     const Refusal& r = GetParam();
-    const auto outcome = send(r.command, r.args, r.window,
-                              r.local ? PageOrigin::localPage("kobrel://localhost/")
-                                      : PageOrigin::remotePage("https://example.com/"));
+    const auto outcome =
+        send(r.command, r.args, r.window, r.local ? localOrigin() : remoteOrigin());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->error, r.text);
@@ -159,8 +171,7 @@
 // A remote page's store request is refused before the facility sees it: no password is recorded
 // and no reply is held.
 TEST_F(CommandBridgeTest, RefusedCredentialCallsNeverReachTheStore) {
-    (void)send(kStoreRememberedPassword, {{"password", "secret"}}, "main",
-               PageOrigin::remotePage("https://example.com/"));
+    (void)send(kStoreRememberedPassword, {{"password", "secret"}}, "main", remoteOrigin());
     EXPECT_FALSE(credentials->stored.has_value());
     EXPECT_FALSE(credentials->pending.has_value());
 }
@@ -172,9 +183,7 @@
     ASSERT_TRUE(credentials->pending.has_value());
 
     std::optional<CommandOutcome> outcome;
-    bridge.dispatch(CommandRequest{kReadRememberedPassword, kNoArgs, "main", "main",
-                                   PageOrigin::localPage("kobrel://localhost/")},
-                    Reply([&outcome](CommandOutcome o) { outcome = std::move(o); }));
+    dispatchInto(outcome, bridge, kReadRememberedPassword, kNoArgs);
     // The read stays unanswered until the held reply is called.
     EXPECT_FALSE(outcome.has_value());
     credentials->pending->ok("s3cret");
@@ -189,9 +198,7 @@
 TEST(CommandBridge, CredentialCommandsWithoutTheirFacility) {
     CommandBridge bridge(buildCapabilitySet(buildPermissionCatalog()));
     std::optional<CommandOutcome> outcome;
-    bridge.dispatch(CommandRequest{kDeleteRememberedPassword, nlohmann::json::object(), "main",
-                                   "main", PageOrigin::localPage("kobrel://localhost/")},
-                    Reply([&outcome](CommandOutcome o) { outcome = std::move(o); }));
+    dispatchInto(outcome, bridge, kDeleteRememberedPassword, nlohmann::json::object());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->error, "plugin credentials not found");
 }
